In the abusive-clients memory benchmark, a client whose connection the emulator closes while the client is still sending does not notice. The holders keep retrying as if the socket were merely full, and a whole-body pusher drops out silently, so its row can pass with fewer pushers than it claims. Holders waiting for the start of a reply miss a close too. We want the row to fail promptly, with a reason that says what happened, when the emulator closes such a connection or answers a pushed body before its end. Otherwise the measured ratio may describe a weaker abuse than intended.

The weakness is in how `hold` and `pushBodies` read the result of a non-blocking `send`. In `hold`, any result of zero or less breaks out of the sending loop. In `pushBodies`, a positive result advances `pusher.sent` and anything else falls through to `continue`. Neither looks at `errno`, so a full socket buffer, which is normal here, is treated the same as a connection that the emulator has closed or reset, which means the abuse is no longer what the row describes.

`pushBodies` is the worse case, because its comment already promises that `check` says so when the emulator closes a connection. That holds only on the receiving side, where a `recv` of 0 or a hard error is reported. A pusher that is still sending polls for `POLLOUT` alone and never reaches `recv`. It also keeps `pusher.answered` set from its first reply, so once it has been answered it still counts as taking part after its connection has died. The other pushers can go on collecting replies, and the row's total probably still reaches its threshold without it.

Take a request of 4,194,304 bytes whose pusher has sent 1,048,576 when the connection is reset. `poll` reports the error condition whatever was asked for, `send` returns -1 with `EPIPE` or `ECONNRESET`, `pusher.sent` stays at 1,048,576 and the loop continues. The next `poll` returns at once for the same reason, so the thread also spins and burns processor time beside the calls being timed. With the new lines, the same pusher either reads the failure through `recv` or gets it from `send`, and `check` receives a message that the emulator closed the connection. If `send` returns -1 with `EAGAIN` instead, the pusher simply waits for the next round, as it does now.

Polling for input while sending matters as well as checking the error. The emulator's HTTP server answers 408 and closes when a request does not arrive whole within its time-out, so a refusal can come while the body is still going out. If the pusher reads whenever there is something to read, the reason can carry the status line rather than only a broken socket. A reply that is whole while `pusher.sent` is below `request.size()` is therefore a failure even when it is a 400, because resetting `sent` to 0 at that point would start a new request in the middle of the old body. A legitimate 400 follows the last byte, so by then `sent` equals `request.size()` and the normal path is unchanged.

In `hold` there are two moments to cover. While bytes are going out, a hard `send` error should end the hold with its own reason. Once everything is sent and a reply's start is expected, `receiveUntil` returns an empty optional both when nothing has come yet and when the connection is closed, so the caller has to tell the two apart.

For that second case I considered `closedByPeer` from the shared bench header, but it is true for any readable socket. If the expected reply arrived just after `receiveUntil` gave up, it would be mistaken for a close. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` avoids this: data in the queue gives 1 and the holder tries again next round, an empty open connection gives -1 with `EAGAIN`, and a finished one gives 0. Nothing is consumed either way.

I don't want to probe holders that have finished setting up. Polling every held socket in every round would add system calls while the normal calls are timed, and that would disturb the ratio itself. The peek therefore runs only for a holder that is fully sent and not yet answered. A close after that point remains a matter for the row's own usage checks.

The comments on both functions and the file's list of failure causes should mention the new conditions. A test would need a server that accepts a connection, reads part of a body and closes. It should pin down that `check.why()` names the close promptly, that a full send buffer reports nothing, and that an early 400 is reported as early.

@@ -15,7 +15,8 @@
 //   "slow reply readers": 50 connections that each post an echo of 4 MiB and read none of its reply.
 //   "whole bodies": 300 kept-alive connections that each send whole bodies of the cap, one after the
 //     other, as fast as the emulator takes them.
-// Each row fails when its abuse did not happen as it sets it up (the emulator did not read the holders'
+// Each row fails when its abuse did not happen as it sets it up (the emulator closed a connection whose
+// client was still sending or waiting to be answered, the emulator did not read the holders'
 // heads, they did not get their 100 or did not send their bytes, the bodies did not fill the budget or
 // reach the files, the replies are not being sent from files, the whole bodies were not each answered,
 // the emulator read less than 1 MiB of them while the calls were timed, or the pushers did not go on
@@ -108,10 +109,22 @@
   });
 }
 
+// Whether the send or receive that just failed did so only because it would have had to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether the emulator has closed the connection of `client` and nothing is left to read on it; takes
+// no byte from it.
+bool closedByEmulator(const RawClient& client) {
+  char next = 0;
+  const ssize_t n = ::recv(client.socket(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && !wouldBlock());
+}
+
 // Connections from kAbuserAddress that each send `request` but its last `keep` bytes, without waiting
 // for the server to read them, and hold on until `stop`; then reports on `check` what went amiss, and
 // counts itself in `ready` once every connection has sent what it sends and taken `expected` (a
-// reply's start) when that is not empty.
+// reply's start) when that is not empty. A connection found closed before then is reported at once and
+// ends the hold.
 void hold(int port, const std::atomic<bool>& stop, int count, const std::string& request, std::size_t keep,
           const std::string& expected, std::atomic<int>& ready, AbuseCheck& check, int receiveBuffer = 0) {
   struct Held {
@@ -130,11 +143,15 @@
       while (one.sent < length) {
         const ssize_t n = ::send(one.socket->socket(), request.data() + one.sent, length - one.sent,
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && !wouldBlock()) return check.fail("the emulator closed a connection a holder was sending on");
         if (n <= 0) break;
         one.sent += static_cast<std::size_t>(n);
       }
       if (!expected.empty() && !one.answered && one.sent == length) {
         one.answered = one.socket->receiveUntil(expected, 0ms).has_value();
+        if (!one.answered && closedByEmulator(*one.socket)) {
+          return check.fail("the emulator closed a holder's connection without answering \"" + expected + "\"");
+        }
       }
       all = all && one.sent == length && (expected.empty() || one.answered);
     }
@@ -230,7 +247,8 @@
 // `count` kept-alive connections from kAbuserAddress that each send `request` over and over, as fast as
 // the emulator takes it, and read each reply (a 400: the body is no Thrift message) before the next,
 // until `stop`, counting the replies in `answered`; they count themselves in `ready` once each has had
-// a reply. `check` says so when the emulator closes one, answers another status, or has not answered
+// a reply. `check` says so when the emulator closes one (in the middle of a body, too), answers another
+// status, answers a body before its end, or has not answered
 // each within the set-up wait.
 void pushBodies(int port, const std::atomic<bool>& stop, int count, const std::string& request,
                 std::atomic<int>& ready, std::atomic<std::uint64_t>& answered, AbuseCheck& check) {
@@ -248,7 +266,8 @@
   bool counted = false;
   while (!stop) {
     for (std::size_t i = 0; i < pushers.size(); ++i) {
-      const short wanted = pushers[i].sent < request.size() ? POLLOUT : POLLIN;
+      // One still sending listens too: the emulator may refuse a body before its end.
+      const short wanted = pushers[i].sent < request.size() ? POLLIN | POLLOUT : POLLIN;
       polled[i] = {pushers[i].socket->socket(), wanted, 0};
     }
     ::poll(polled.data(), polled.size(), 20);
@@ -258,22 +277,24 @@
       all = all && pusher.answered;
       if (polled[i].revents == 0) continue;
       const int socket = pusher.socket->socket();
-      if (pusher.sent < request.size()) {
+      const bool sending = pusher.sent < request.size();
+      if (sending && (polled[i].revents & POLLIN) == 0) {
         const ssize_t n =
             ::send(socket, request.data() + pusher.sent, request.size() - pusher.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && !wouldBlock()) return check.fail("the emulator closed a connection in the middle of a body");
         if (n > 0) pusher.sent += static_cast<std::size_t>(n);
         continue;
       }
       const ssize_t n = ::recv(socket, received.data(), received.size(), MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      if (n == 0 || (n < 0 && !wouldBlock())) {
         return check.fail("the emulator closed a connection that sent whole bodies");
       }
       if (n < 0) continue;
       pusher.reply.append(received.data(), static_cast<std::size_t>(n));
       if (!wholeReply(pusher.reply)) continue;
-      if (!pusher.reply.starts_with("HTTP/1.1 400")) {
-        return check.fail("a whole body was answered " + pusher.reply.substr(0, pusher.reply.find('\r')));
-      }
+      const std::string status = pusher.reply.substr(0, pusher.reply.find('\r'));
+      if (sending) return check.fail("a body was answered " + status + " before its end");
+      if (!status.starts_with("HTTP/1.1 400")) return check.fail("a whole body was answered " + status);
       pusher.answered = true;
       ++answered;
       pusher.sent = 0;
